The channel-set rotation test only checks the status, the channel count and the colour code of the result. All three channels also hold the same picture, so a result with swapped channels, or with channels that were never turned, would still pass. Please make the test look at pixels: each channel of a turned set should match the same picture turned alone as a one-channel image. Cover angle 0, a small angle and a larger one of either sign, growing and size-keeping, and also cover turning a set in place at the small and the larger positive angle.

The test is called ChannelSetsTurnChannelByChannel, but its assertions do not support that name. It builds a 60 x 50 three-channel set at depth 8, turns it by 0.3 with keep 1 and then keep 0, and checks that the call returns 0, that channelCount is 3 and that the colour code survives. No assertion reads a pixel of the result, so the turning itself goes unchecked for channel sets.

The input makes this worse. Each channel gets the value 255 in rows 20 to 29 across the full width, so the three channels are identical. Even if I added a pixel check on this input, a result with channel 0 and channel 2 exchanged would look correct. The picture therefore has to change together with the assertions.

The strongest expectation I can state without copying shear arithmetic into the test is equivalence. If a set turns channel by channel, each channel must come out exactly as the same picture does when it is turned alone in a one-channel image of the same size, depth, resolution and frame. The alternative is to compute where each block should land and allow a tolerance. That would test the geometry again and could miss small differences between channels. Equivalence needs no tolerance, because both sides should probably go through the same kernels with the same arguments.

For the input I give every channel its own block. Channel c holds a 30 x 10 block that starts at column 5 + 10c and row 8 + 8c, with the value 255 - 60c. Channel 0 has 255 in columns 5 to 34 and rows 8 to 17, and channel 2 has 135 in columns 25 to 54 and rows 24 to 33. All blocks fit inside 60 x 50 and none is centred, so a turn in the wrong direction shows as well. A small fixture function, drawBlock, draws the block, so the set's channel and its one-channel counterpart cannot drift apart.

The comparison needs a new helper. The existing overlap function works on whole words with popcount and gives a ratio of set bits, which says little about 8-bit values, and it takes for granted that both images have one size. I add differing, which counts unequal pixels through the pixel accessor and returns -1 when the sizes differ. With keep 0 the output grows, so a size mismatch is a realistic failure, and -1 makes it fail the comparison with 0 instead of reading outside an image.

As an example, take angle 0 and suppose the result has channels 0 and 2 exchanged. Under the present assertions the status is 0, the channel count is 3 and the colour code matches, so the test passes. Under the new ones the two 300-pixel blocks share no row, so differing returns 600 for channel 0 and 600 for channel 2, and both fail. Now suppose that a size-keeping turn by 0.3 hands the set back unturned. Today that passes too, whereas the comparison with the properly turned one-channel image finds unequal pixels.

The angles should reach the different routes behind pxlRotateByShear. By its contract, a size-keeping turn uses the one-pass rotation for small angles and three shears for larger ones, while a growing turn uses two shears below 0.12 radian and three above. Hence 0.05 and 0.3 with both keep values cover those routes, and -0.3 adds the other sign. Angle 0 is the plain copy, where any difference points straight at the channel handling. The existing cases at 0.3 with keep 1 and keep 0 stay, along with their checks of the channel count and the colour code.

Turning in place is a separate way to call the entry point, with *dst equal to src, and this test does not use it yet. I turn the set itself in place by 0.05 and then by 0.3, and I do the same to the three one-channel images, comparing after each step. The second turn starts from the result of the first on both sides, so no extra copies are needed. I compare in-place results with in-place results on purpose: whether copying and in-place turns agree for 8-bit images is a different question, and this test should not depend on it.

Equivalence has a limit. If the one-channel rotation were wrong in the same way, both sides would agree and the test would pass. That is acceptable here, because the correctness of a one-channel turn is a matter for tests of one-channel images. What this test should pin down is that a set adds nothing of its own: no mixed channels, no skipped channel, no other size and no other fill value in the uncovered corners.

The rest is housekeeping. A trace message names the angle and the keep value, and each comparison names its channel, so a failure can be located without a debugger. Every output is destroyed inside its loop, and the set and its counterparts at the end, because the fixture checks for leaked blocks. The comment at the top of the file mentions channel sets among the entry point's properties, so I reword it to say what is now compared.

@@ -1,6 +1,7 @@
 // Rotation by shears at the image level: band shears keep every pixel and fill uncovered
-// areas white; the entry point's angle range, sizes, margins, resolutions and channel sets;
-// and the round trip +a, -a on a real 300 dpi text page (in place and into another image).
+// areas white; the entry point's angle range, sizes, margins and resolutions; channel sets,
+// each channel against the same picture turned alone; and the round trip +a, -a on a real
+// 300 dpi text page (in place and into another image).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     }
   }
   return either == 0 ? 1.0 : double(both) / double(either);
+}
+
+// Number of pixels that differ between two one-channel images of one depth; -1 when their
+// sizes differ.
+int64_t differing(Pixr *a, Pixr *b) {
+  if (a->width != b->width || a->height != b->height) return -1;
+  int64_t n = 0;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) n += pixel(a, x, y) != pixel(b, x, y);
+  return n;
 }
 
 // Fraction of the set pixels of a, within `radius` of the centre, that have a set pixel of b
@@ -58,6 +69,12 @@
     return pagetest::blankImage(ctx, w, h, depth, xdpi, ydpi);
   }
   Pixr *patterned(int w, int h, int depth) { return pagetest::patternedImage(ctx, w, h, depth); }
+  // Draws the block of channel c (0 to 2) into a 60 x 50 8-bit image: each channel has its
+  // own place and value, off the centre, so that mixed-up channels and wrong turns show.
+  static void drawBlock(Pixr *image, int c) {
+    for (int y = 8 + 8 * c; y < 18 + 8 * c; ++y)
+      for (int x = 5 + 10 * c; x < 35 + 10 * c; ++x) setPixel(image, x, y, 255 - 60 * c);
+  }
 };
 
 TEST_P(ShearOps, ShearsKeepEverySetPixelInBothDirections) {
@@ -196,23 +213,45 @@
   }
 }
 
+// Every channel of a turned set equals the same picture turned alone in a one-channel image.
 TEST_P(ShearOps, ChannelSetsTurnChannelByChannel) {
-  Pixr *set = nullptr, *out = nullptr;
+  Pixr *set = nullptr, *out = nullptr, *alone[3] = {};
   ASSERT_EQ(
       0, pxlCreateMultiChannelImage(ctx, 60, 50, 8, 300 << 16, 300 << 16, 32, 3, 1, nullptr, &set));
-  for (int c = 0; c < 3; ++c)
-    for (int y = 20; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) setPixel(set->channels[c], x, y, 255);
-  for (int keep : {1, 0}) {
-    ASSERT_EQ(0, pxlRotateByShear(ctx, set, 0.3f, keep, 0, &out));
-    EXPECT_EQ(3, out->channelCount);
-    int32_t a = 0, b = 0;
-    pxlGetImageColorCode(ctx, set, &a);
-    pxlGetImageColorCode(ctx, out, &b);
-    EXPECT_EQ(a, b);
-    pxlDestroyImage(ctx, &out);
-  }
-  pxlDestroyImage(ctx, &set);
+  for (int c = 0; c < 3; ++c) {
+    alone[c] = make(60, 50, 8);
+    drawBlock(set->channels[c], c);
+    drawBlock(alone[c], c);
+  }
+  for (float angle : {0.0f, 0.05f, 0.3f, -0.3f})
+    for (int keep : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " keep " << keep);
+      ASSERT_EQ(0, pxlRotateByShear(ctx, set, angle, keep, 0, &out));
+      ASSERT_EQ(3, out->channelCount);
+      int32_t a = 0, b = 0;
+      pxlGetImageColorCode(ctx, set, &a);
+      pxlGetImageColorCode(ctx, out, &b);
+      EXPECT_EQ(a, b);
+      for (int c = 0; c < 3; ++c) {
+        Pixr *single = nullptr;
+        ASSERT_EQ(0, pxlRotateByShear(ctx, alone[c], angle, keep, 0, &single));
+        EXPECT_EQ(0, differing(single, out->channels[c])) << "channel " << c;
+        pxlDestroyImage(ctx, &single);
+      }
+      pxlDestroyImage(ctx, &out);
+    }
+  // In place, the second turn on top of the first.
+  for (float angle : {0.05f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "in place, angle " << angle);
+    Pixr *self = set;
+    ASSERT_EQ(0, pxlRotateByShear(ctx, set, angle, 1, 0, &self));
+    for (int c = 0; c < 3; ++c) {
+      self = alone[c];
+      ASSERT_EQ(0, pxlRotateByShear(ctx, alone[c], angle, 1, 0, &self));
+      EXPECT_EQ(0, differing(alone[c], set->channels[c])) << "channel " << c;
+    }
+  }
+  for (Pixr *p : {set, alone[0], alone[1], alone[2]}) pxlDestroyImage(ctx, &p);
 }
 
 // The round trip on a real page, rendered once for all cases: +a then -a restores the page
